In the GameHistory contract test, the expected reason of a still-open game is chosen by comparing the backend's name with "GameStore", so renaming a label silently changes the expectation. Keep each backend's differences together in the backend table, without repeated boilerplate, and keep checking the same values.

The test runs one body over the entries of kBackends, but the check on open->reason steps outside that scheme. It builds a std::string from "GameStore", compares it with b.name, and expects "playing" on a match and "closed" otherwise. The name is also what labels a backend, so one string does two jobs. A relabelled store entry, or another entry with the same behaviour, falls into the "closed" branch without any hint from the table.

The expected reason is a fact about a backend, so I put it in Backend as openReason, next to name, and the check compares open->reason with b.openReason. Comparing b.name through a helper, or adding a flag that says whether the backend is the store, would still leave the choice in the test body. The comment explaining why the two answers differ moves to the new member, because that is where the values are now chosen.

While the entries change, I also drop the trailing return type that both lambdas repeat. It is not needed: make is a std::function that returns std::unique_ptr<GameRecorder>, and a std::unique_ptr to GameStore or JournalRecorder converts to that implicitly, since both classes derive publicly from GameRecorder. Each lambda then fits on one line, and the type stays stated once, in the member's declaration.

The expectations do not move. For the entry named "GameStore", the present condition is true and the check expects "playing"; the new entry holds "playing". For "JournalRecorder" the condition is false and the check expects "closed"; the new entry holds "closed". If the first label became "SQLite", the present lines would expect "closed" from the store and fail, while the new ones still expect "playing". One thing needs care: name and openReason are both const char* and are initialised by position, so the compiler does not catch a swap. The reason check itself would, because it would then expect a label such as "GameStore" as the reason.

@@ -16,19 +16,18 @@
 
 struct Backend {
     const char* name;
+    // The reason a game still open reads with: the store says it is still
+    // being played; the run's journal, closed.
+    const char* openReason;
     // Makes a recorder that is also the history, over `dir`.
     std::function<std::unique_ptr<GameRecorder>(const TempDir& dir, Journal& journal)> make;
 };
 
 const Backend kBackends[] = {
-    {"GameStore",
-     [](const TempDir& dir, Journal&) -> std::unique_ptr<GameRecorder> {
-         return std::make_unique<GameStore>(dir.file("games.db"));
-     }},
-    {"JournalRecorder",
-     [](const TempDir&, Journal& journal) -> std::unique_ptr<GameRecorder> {
-         return std::make_unique<JournalRecorder>(journal);
-     }},
+    {"GameStore", "playing",
+     [](const TempDir& dir, Journal&) { return std::make_unique<GameStore>(dir.file("games.db")); }},
+    {"JournalRecorder", "closed",
+     [](const TempDir&, Journal& journal) { return std::make_unique<JournalRecorder>(journal); }},
 };
 
 GameHistory& historyOf(GameRecorder& r) { return dynamic_cast<GameHistory&>(r); }
@@ -70,8 +69,7 @@
         ASSERT_TRUE(open);
         EXPECT_EQ(open->white, "W5");
         EXPECT_EQ(open->result, "*");
-        // The store says it is still being played; the run's journal, closed.
-        EXPECT_EQ(open->reason, b.name == std::string("GameStore") ? "playing" : "closed");
+        EXPECT_EQ(open->reason, b.openReason);
         ASSERT_EQ(open->presses.size(), 5u);
         EXPECT_EQ(open->presses[4], (record::Press{1, 5, 500, 299995, 0}));
         EXPECT_FALSE(history.load(last + 100));
